The scalarization cases never call a function that reads two arrays of different lengths, nor one with an output between two arguments it reads. Cover such a call with both arrays unrolled, one unrolled and both rolled, so that threshold and order mistakes show.

The array cases next to the scalar one pass a single array, `u`, with its output `y` after it. The negative threshold case, for instance, turns `f(u, y)` into four one-element arguments of `u`. With only one array in a call, a pass that decided once per call whether to unroll would give the same text as one that decides for each argument. The neighbouring `state` interface does keep two arguments, but its output comes first, so dropping that output leaves no gap between the kept ones.

I add an interface `mixed` that reads an array of 4, writes an `int32` output, reads an array of 2 and keeps a pointer work variable. The variable `v` is declared with length 2, because the pass needs its type from the scope, just as it does for `u`. I prefer one new interface to changing `f`, since `f` has two arguments and existing expectations rest on them. The state comes last on purpose: the test then pins the order of the two read arrays across the dropped output, without also claiming how a state placed between reads is ordered.

The rule is that an array is unrolled when its length is below the threshold. For `mixed(u, y, v, &x)` a threshold of 5 exceeds both lengths and gives six single elements followed by `x`. A threshold of 3 lies between the lengths, so the expected text is `mixed(u[0:4:1], v[0:1:1], v[1:1:1], x)`. A threshold of 2 equals the length of `v`, so both arrays stay ranges and the result is `mixed(u[0:4:1], v[0:2:1], x)`. The last value also checks the strict comparison on a second length.

In all three cases `y` must disappear and `&x` must become `x`, as the pass header describes for outputs and for state passed by address. The cases fit the existing table and its loop, so the runner needs no change. Each case name says which arrays are unrolled, so a failure message points at the decision that went wrong.

@@ -104,7 +104,13 @@
   CallInterface state("state", {{ArgumentRole::Output, int32Type()},
                                 {ArgumentRole::DWork, makePointerType(int32Type())},
                                 {ArgumentRole::BlockIO, int32Type()}});
+  // Two arrays of different lengths with an output between them, and a state after them.
+  CallInterface mixed("mixed", {{ArgumentRole::Input, int32Array(4)},
+                                {ArgumentRole::Output, int32Type()},
+                                {ArgumentRole::Input, int32Array(2)},
+                                {ArgumentRole::DWork, makePointerType(int32Type())}});
   scope->declare("p", makePointerType(int32Type()));
+  scope->declare("v", int32Array(2));
   struct Case {
     std::string name;
     // A function, so that each case builds fresh nodes just before its run.
@@ -124,6 +130,17 @@
        "f(u[0:4:1])"},
       {"a negative threshold unrolls", [] { return makeFuncCall("f", {makeVar("u"), makeVar("y")}); }, -1,
        "f(u[0:1:1], u[1:1:1], u[2:1:1], u[3:1:1])"},
+      // The threshold is compared with each array's own length, and the kept arguments close up
+      // over the dropped output in the order they were passed.
+      {"two arrays unrolled",
+       [] { return makeFuncCall("mixed", {makeVar("u"), makeVar("y"), makeVar("v"), makeAddressOf(makeVar("x"))}); },
+       5, "mixed(u[0:1:1], u[1:1:1], u[2:1:1], u[3:1:1], v[0:1:1], v[1:1:1], x)"},
+      {"only the shorter of two arrays unrolled",
+       [] { return makeFuncCall("mixed", {makeVar("u"), makeVar("y"), makeVar("v"), makeAddressOf(makeVar("x"))}); },
+       3, "mixed(u[0:4:1], v[0:1:1], v[1:1:1], x)"},
+      {"two arrays rolled",
+       [] { return makeFuncCall("mixed", {makeVar("u"), makeVar("y"), makeVar("v"), makeAddressOf(makeVar("x"))}); },
+       2, "mixed(u[0:4:1], v[0:2:1], x)"},
       {"a scalar is one argument", [] { return makeFuncCall("g", {makeVar("x"), makeVar("y")}); }, 5, "g(x)"},
       {"outputs only", [] { return makeFuncCall("outputs", {makeVar("y")}); }, 5, "outputs()"},
       {"a state passed by its address is what the address points at",
